In the load benchmark, the bookkeeping of a round is scattered and partly repeated. Comparing reported updates with stored ones is spelled out for both the shared hero and a client's own hero. The statement rate is worked out separately for the printed summary and for the final ratio, and the exit code adds up six counters by hand. Each round's heroes are inserted by one set of statements and found again by another that must build the same nicknames. State each of these rules once, so that a later change cannot reach only half of them. SQL results, printed figures and exit codes must stay the same.

The benchmark's value lies in its verdict, that is, whether the database holds what the clients said they stored. Today the arithmetic behind that verdict is spread over `runRound`, `print` and `main`, while `RoundResult` is a plain set of counters that other code fills in and combines. I want the rules about those counters to sit beside them, and I want the preparation of heroes to stop repeating itself.

The clearest repetition is the comparison of updates. For a client's own hero, `runRound` adds `std::max(0, report.ownUpdates - ownDays)` to `lost` and the mirrored difference to `phantom`. After the loop it does the same with `sharedExpected` and `sharedDays`. These are one rule with different operands, and swapping two operands in either copy would turn lost updates into phantom ones without any compile error.

I give that rule to `RoundResult` as `compareUpdates`, which takes the reported and the stored number. With 50 reported and 48 stored, the present lines add 2 to `lost` and 0 to `phantom`, and the method does the same. With 50 reported and 51 stored, both versions add 0 to `lost` and 1 to `phantom`. The comment with this example moves along with the rule, because it now explains both uses.

The shared hero still has to be compared after the loop. Its date reflects the updates of all clients, so comparing it inside the loop against a partial `sharedExpected` would report phantom updates that do not exist. I therefore keep the call where the present comparison stands, together with the comment that gives the reason.

The summing of a client's report is not duplicated, but it belongs to the same bookkeeping: it is a run of thirteen lines in `runRound` that only touches `result` and `report`. I move it into a method `add`. The statement total has to remain the successes plus `conflicts` plus `otherErrors`, because a failed insert is already covered by one of the last two. For a report with 150 successes, 45 conflicts and 5 other errors, `statements` grows by 200 and `succeeded` by 150, as it does now. The local sum gets the name `successes`, since `succeeded` would hide the member.

Two details of `add` matter for the printed output. The slowest time is a maximum and not a sum, so it keeps its `std::max`. The error texts are appended in the order in which reports are taken in, and the loop over clients does not change, so the notes come out in the same order, with any audit note still after them.

The rate is the next rule written twice. `print` divides `round.statements` by `round.seconds`, and `main` writes the same division once for each round to get the ratio. I add `statementsPerSecond` and use it in both places. A round of 1600 statements in 20 seconds prints 80.0 before and after. If the lone client manages 200 statements in 5 seconds, its rate is 40, and the final ratio is 2.00 either way. The division stays an `int` by a `double`, so no rounding changes.

The exit code adds `lost`, `phantom` and `hung` of both rounds in one expression. I let each round return its own sum through `discrepancies`, and `main` adds the two sums. If one client of the second round hangs and everything else is zero, the total is 1 and the program returns 1, as today. The counters only ever grow, so one cannot cancel another. Conflicts and other errors stay outside the sum, because the clients were told about those failures.

The heroes are the other repetition. The shared hero and the own heroes are inserted by two nearly equal statements, and two further queries rebuild the nicknames to read the keys back. The suffix has to match between the insert and the lookup. If only one of them changed, the lookup would return an empty key, and the failure would show up later, in the clients' update statements and not at the place of the mistake. A single `addHero` that inserts a hero and returns its key uses the same `nickname` value for both steps.

This changes the order of the preparation. At present all inserts run, they are committed, the keys are looked up, and a second commit ends the lookup transaction. With `addHero`, each key is read directly after its insert, inside the transaction that made the row. A transaction sees its own changes, so the lookup finds the row before the commit. For round 2 with 8 clients, the nicknames remain `Раунд-2-общий` and `Раунд-2-свой-0` to `Раунд-2-свой-7`, inserted in the same order, so the generator is called in the same order too.

One commit is then enough, and it has to come after the last hero and before the processes are created. It makes the rows visible to the clients' own connections and also ends the transaction of the lookups. I considered keeping the two phases with one helper for inserting and another for finding. That would preserve both commits, but it would also keep the nickname being built twice, which is the part most worth removing.

The helper also keeps the reason for setting `data_p`. Adding a day to null gives null, so a hero without a starting date could not serve as a counter. Both kinds of hero get `firstAppearance`, and `daysSinceStart` measures from the same constant. I put the two functions next to each other so that the starting point and its reading can be checked together.

Several queries want a single value and write `column(...).value(0)`. I add `value` to `Session`, which returns the first column of the first row, or an empty string when no row matched. It calls `column`, so the fetching and the text conversion are unchanged. `daysSinceStart`, the audit count and the key lookup use it, and a missing hero still converts to 0 through `toInt`. The comment on `column` that tells callers to take `value(0)` would no longer fit, so I shorten it.

For checking, the comparison deserves equal numbers, fewer stored and more stored, and the exit code deserves one nonzero counter at a time in either round. A run against a test server should also show that every client receives a nonempty key and that the audit count still matches the shared updates, since that covers the single commit. The file's methods are local to it, so I would check them through such a run and leave the program's structure as it is.

@@ -222,8 +222,9 @@
         statement.setSql(sql);
         statement.execSql();
     }
-    // Returns the first column of every row as text. Callers take value(0), which is an empty
-    // string when no row matched.
+    // Returns the first column of the first row as text, or an empty string when no row matched.
+    QString value(const QString& sql) { return column(sql).value(0); }
+    // Returns the first column of every row as text.
     QStringList column(const QString& sql) {
         Query query(&transaction);
         query.setSql(sql);
@@ -255,15 +256,54 @@
     int hung = 0;
     qint64 slowestMs = 0;
     QStringList notes;
+
+    // Takes in what one client reported; comparing it with the database is a separate step.
+    void add(const ClientReport& report) {
+        // Killed at the deadline, or ended without its last line.
+        if (!report.finished)
+            ++hung;
+        const int successes = report.inserted.size() + report.sharedUpdates + report.ownUpdates;
+        // Every statement that ran gives exactly one success, "C" or "E" line, so these three add
+        // up without counting a failed insert twice.
+        statements += successes + report.conflicts + report.otherErrors;
+        succeeded += successes;
+        conflicts += report.conflicts;
+        sharedConflicts += report.sharedConflicts;
+        otherErrors += report.otherErrors;
+        notes += report.otherErrorTexts;
+        slowestMs = std::max(slowestMs, report.slowestMs);
+    }
+    // Compares the updates of one hero that were reported as successful with those the database
+    // holds. If 50 were reported and the date moved 48 days, 2 are lost; if it moved 51, 1 is a
+    // phantom. At most one of the two sums grows.
+    void compareUpdates(int reported, int stored) {
+        lost += std::max(0, reported - stored);
+        phantom += std::max(0, stored - reported);
+    }
+    // The rate counts failed statements as well: 1600 statements in 20 seconds are 80 a second,
+    // however many of them were conflicts.
+    double statementsPerSecond() const { return statements / seconds; }
+    // Zero when the database agrees with the reports and every client's report is complete.
+    int discrepancies() const { return lost + phantom + hung; }
 };
+
+// Adds a hero for the clients to update and returns its key. The key is looked up in the
+// transaction of the insert, which sees its own row, so no commit is needed in between.
+QString addHero(Session& session, const QString& name, const QString& nickname) {
+    // The hero needs a date from the start: adding a day to null gives null, and the updates
+    // could not be counted.
+    session.run(QStringLiteral("insert into hero (key_hero, fio, nic, data_p) values (gen_id(n_hero,1), '%1', "
+                               "'%2', '%3')")
+                    .arg(name, nickname, firstAppearance));
+    return session.value(QStringLiteral("select key_hero from hero where nic = '%1'").arg(nickname));
+}
 
 // The number of one-day updates the hero has received. If the hero is not found, the empty text
 // converts to 0, and all its reported updates then count as lost.
 int daysSinceStart(Session& session, const QString& hero) {
     return session
-        .column(QStringLiteral("select datediff(day from cast('%1' as date) to data_p) from hero where key_hero = %2")
-                    .arg(firstAppearance, hero))
-        .value(0)
+        .value(QStringLiteral("select datediff(day from cast('%1' as date) to data_p) from hero where key_hero = %2")
+                   .arg(firstAppearance, hero))
         .toInt();
 }
 
@@ -275,29 +315,12 @@
     const ConnectionSettings settings = serverSettings(databaseName, lockTimeout);
     Session setup(settings);
     const QString tag = QStringLiteral("Раунд-%1").arg(round);
-    // The heroes need a date from the start: adding a day to null gives null, and the updates
-    // could not be counted.
-    setup.run(QStringLiteral("insert into hero (key_hero, fio, nic, data_p) values (gen_id(n_hero,1), '%1', "
-                             "'%1-общий', '%2')")
-                  .arg(tag, firstAppearance));
-    for (int client = 0; client < clients; ++client)
-        setup.run(QStringLiteral("insert into hero (key_hero, fio, nic, data_p) values (gen_id(n_hero,1), '%1', "
-                                 "'%1-свой-%2', '%3')")
-                      .arg(tag)
-                      .arg(client)
-                      .arg(firstAppearance));
-    // The clients work over connections of their own and can see these heroes only once they are
-    // committed.
-    setup.transaction.commit();
-    const QString sharedHero =
-        setup.column(QStringLiteral("select key_hero from hero where nic = '%1-общий'").arg(tag)).value(0);
+    const QString sharedHero = addHero(setup, tag, QStringLiteral("%1-общий").arg(tag));
     QStringList ownHeroes;
     for (int client = 0; client < clients; ++client)
-        ownHeroes << setup
-                         .column(
-                             QStringLiteral("select key_hero from hero where nic = '%1-свой-%2'").arg(tag).arg(client))
-                         .value(0);
-    // Ends the transaction that the key lookups ran in before any client starts.
+        ownHeroes << addHero(setup, tag, QStringLiteral("%1-свой-%2").arg(tag).arg(client));
+    // The clients work over connections of their own and can see these heroes only once they are
+    // committed. This also ends the transaction of the key lookups before any client starts.
     setup.transaction.commit();
 
     std::vector<std::unique_ptr<QProcess>> processes;
@@ -360,19 +383,7 @@
         // together make the full report.
         outputs[client] += processes[client]->readAllStandardOutput();
         const ClientReport report = parseReport(outputs[client]);
-        // Killed at the deadline, or ended without its last line.
-        if (!report.finished)
-            ++result.hung;
-        const int succeeded = report.inserted.size() + report.sharedUpdates + report.ownUpdates;
-        // Every statement that ran gives exactly one success, "C" or "E" line, so these three add
-        // up without counting a failed insert twice.
-        result.statements += succeeded + report.conflicts + report.otherErrors;
-        result.succeeded += succeeded;
-        result.conflicts += report.conflicts;
-        result.sharedConflicts += report.sharedConflicts;
-        result.otherErrors += report.otherErrors;
-        result.notes += report.otherErrorTexts;
-        result.slowestMs = std::max(result.slowestMs, report.slowestMs);
+        result.add(report);
         sharedExpected += report.sharedUpdates;
 
         // The dash after the number keeps one client's prefix from matching a longer number.
@@ -383,24 +394,17 @@
             result.lost += stored.contains(nickname) ? 0 : 1;
         for (const QString& nickname : report.notInserted)
             result.phantom += stored.contains(nickname) ? 1 : 0;
-        const int ownDays = daysSinceStart(check, ownHeroes[client]);
-        // If 50 updates were reported and the date moved 48 days, 2 are lost; if it moved 51, 1 is
-        // a phantom. At most one of the two sums grows.
-        result.lost += std::max(0, report.ownUpdates - ownDays);
-        result.phantom += std::max(0, ownDays - report.ownUpdates);
+        result.compareUpdates(report.ownUpdates, daysSinceStart(check, ownHeroes[client]));
     }
     // All clients change this hero, so its date can only be compared with the sum of their
     // reports, after the loop.
-    const int sharedDays = daysSinceStart(check, sharedHero);
-    result.lost += std::max(0, sharedExpected - sharedDays);
-    result.phantom += std::max(0, sharedDays - sharedExpected);
+    result.compareUpdates(sharedExpected, daysSinceStart(check, sharedHero));
     // One audit record is expected for each successful update of the shared hero. A difference is
     // printed as a note and leaves lost, phantom and the exit code alone.
     const int audited = check
-                            .column(QStringLiteral("select count(*) from audit where tablica = 'hero' and "
-                                                   "key_zapisi = %1 and deystvie = 'Изменение'")
-                                        .arg(sharedHero))
-                            .value(0)
+                            .value(QStringLiteral("select count(*) from audit where tablica = 'hero' and "
+                                                  "key_zapisi = %1 and deystvie = 'Изменение'")
+                                       .arg(sharedHero))
                             .toInt();
     if (audited != sharedExpected)
         result.notes << QStringLiteral("audit trail holds %1 changes of the shared hero, %2 reported")
@@ -410,10 +414,8 @@
 }
 
 void print(QTextStream& out, const char* name, const RoundResult& round) {
-    // The rate counts failed statements as well: 1600 statements in 20 seconds print as 80.0
-    // statements/s, however many of them were conflicts.
     out << name << ": " << round.clients << " client(s), " << round.statements << " statements in "
-        << QString::number(round.seconds, 'f', 2) << " s: " << QString::number(round.statements / round.seconds, 'f', 1)
+        << QString::number(round.seconds, 'f', 2) << " s: " << QString::number(round.statementsPerSecond(), 'f', 1)
         << " statements/s\n"
         << "  succeeded " << round.succeeded << ", conflicts " << round.conflicts << " (" << round.sharedConflicts
         << " on the shared hero), other errors " << round.otherErrors << ", lost " << round.lost
@@ -477,11 +479,11 @@
         const RoundResult many = runRound(databaseName, clients, statements, lockTimeout, 2);
         print(out, "clients at once", many);
         out << "throughput of " << clients << " clients against one alone: "
-            << QString::number((many.statements / many.seconds) / (alone.statements / alone.seconds), 'f', 2) << '\n';
-        // Exit code 0 needs every one of these six counts to be zero. Conflicts and other errors
+            << QString::number(many.statementsPerSecond() / alone.statementsPerSecond(), 'f', 2) << '\n';
+        // Exit code 0 needs both rounds to be without discrepancies. Conflicts and other errors
         // do not change it, since they are failures the clients were told of; 2 is kept for a
         // server that is not configured.
-        return alone.lost + alone.phantom + alone.hung + many.lost + many.phantom + many.hung == 0 ? 0 : 1;
+        return alone.discrepancies() + many.discrepancies() == 0 ? 0 : 1;
     } catch (const DatabaseError& error) {
         err << error.text() << Qt::endl;
         return 1;
